The palette decision table tests accented mode only on a transparent background and vibrant mode only on a standard one. A palette that wrongly kept theme colours in accented mode would therefore pass. Both tinting modes should be pinned on both backgrounds.

The loop compares each row with `WidgetPalette::of`, so a combination without a row goes unchecked. The accented row uses `kTransparentDark`, while the vibrant rows use `kStandard` and `kStandardDarkText`. `isThemed` is documented as full colour and not transparent, which makes it two independent conditions. In the accented row the transparent background already makes `themed` false, so that row says nothing about whether accented mode does so by itself.

Suppose `isThemed` excluded vibrant instead of requiring full colour. Accented with `kTransparentDark` would still give false because of the background, and vibrant with `kStandard` would still give false because of the mode, so these rows would pass. With accented, `kStandard`, no theme and the dark scheme, such a palette would report true and return the default theme's accent. The new row expects false and `white(0.92)`, so it would fail there. A correct palette passes, because a mode other than full colour gives the contrast colour at each role's opacity.

The mirrored gap is vibrant mode on a transparent background. There the text colour matters: `contrastColor` is black only in full colour with dark text. If it dropped black on a transparent background for accented mode alone, vibrant with `kTransparentDark` would give `black(0.92)` for overdue, where the new row expects `white(0.92)`. I also pair accented mode on the standard background with `kStandardDarkText`, matching the vibrant rows, so that dark text is ruled out there too.

I add rows to the table instead of writing a separate test for `isThemed`, because the loop then checks every role function for these combinations and `SCOPED_TRACE` names the row that fails. Using both `kOwnTheme` and the absent theme shows that neither one's colours come through. The expected values are the same white opacities that the neighbouring tinted rows use, so no new helper or constant is needed. Short comments record why these combinations matter, since the values alone look like repetition.

@@ -121,12 +121,28 @@
        WidgetRenderingMode::accented, kTransparentDark, false, Color::white(), white(0.92),
        white(0.64), white(0.76), white(0.88), white(0.88), Color::white(), white(0.92), white(0.64),
        Color::white()},
+      // On a standard background the mode alone has to make themed false. The transparent row
+      // above would pass even if accented counted as a themed mode.
+      {"accented, standard background", std::nullopt, ColorScheme::dark,
+       WidgetRenderingMode::accented, kStandard, false, Color::white(), white(0.92), white(0.64),
+       white(0.76), white(0.88), white(0.88), Color::white(), white(0.92), white(0.64),
+       Color::white()},
+      {"accented, standard background, dark text", kOwnTheme, ColorScheme::light,
+       WidgetRenderingMode::accented, kStandardDarkText, false, Color::white(), white(0.92),
+       white(0.64), white(0.76), white(0.88), white(0.88), Color::white(), white(0.92), white(0.64),
+       Color::white()},
       {"vibrant, standard background", std::nullopt, ColorScheme::dark,
        WidgetRenderingMode::vibrant, kStandard, false, Color::white(), white(0.92), white(0.64),
        white(0.76), white(0.88), white(0.88), Color::white(), white(0.92), white(0.64),
        Color::white()},
       {"vibrant, standard background, dark text", kOwnTheme, ColorScheme::light,
        WidgetRenderingMode::vibrant, kStandardDarkText, false, Color::white(), white(0.92),
+       white(0.64), white(0.76), white(0.88), white(0.88), Color::white(), white(0.92), white(0.64),
+       Color::white()},
+      // Transparent and tinted at once: dark text must not turn the contrast colour black, as it
+      // does in full colour.
+      {"vibrant, transparent, dark text", kOwnTheme, ColorScheme::dark,
+       WidgetRenderingMode::vibrant, kTransparentDark, false, Color::white(), white(0.92),
        white(0.64), white(0.76), white(0.88), white(0.88), Color::white(), white(0.92), white(0.64),
        Color::white()},
   };
